The saved state of a fun item is hard to change safely. The reading and writing code each spell out the same ten property keys by hand and each look up the working image's size separately. Reading also mixes parsing, checking, rescaling and assignment in one long function. A key changed on one side alone would go unnoticed: a missing centre coordinate simply reads as 0. Restructure this code so that keys, frame sizes and stored geometry each have a single definition. Saved sets, their key order and the loaded results must stay exactly as they are.

The saved state of an SxFunItem is handled by two functions that have to agree with each other, readFromState and writeToState. Ten property keys take part, from placementImageFileName to isFreeFormAspect, and each of them is a string literal that appears once in the reader and once in the writer. Nothing connects the two spellings, so the compiler cannot notice when they drift apart.

The effect of such a drift would be quiet. getDoubleValue returns 0 for a key that is absent, and the reader deliberately accepts a zero centre, because an item may lie at or beyond the image's edge. If only the writer's centerX changed, an item saved at x = 250 would load at x = 0, before any rescaling, with no sign that a value was lost. A drift in scaleX would look different but be just as silent, since a zero width makes the reader replace the whole size with the default one.

The frame sizes have the same weakness. Both functions go through SxToolHost::getInstance and getWorkingImage to find the working image's width and height, each with its own pair of local floats. The reader also asks the view for its image size when the centre is not finite, and getDefaultSize asks the view for the same two numbers. Four places therefore turn an image into a width and a height, and every one of them decides for itself what a missing image means.

The reader is also long for what it does. It parses numbers, decides whether they are usable, limits them, rescales them and assigns them, with w0, h0, w1 and h1 carried through most of the body. The rescales flag is computed near the top and used in two branches further down. Anyone who changes the rules for the size has to read past the rules for the centre, and the other way round.

I want three small definitions in the file's unnamed namespace. The first is a set of named keys, stateKeys, which both directions use. The second is ImageFrame, a width and a height with one usability test that takes over from usableFrame. The third is StoredPlacement, which holds the frame, size, centre and orientation as they stand in the set, and which knows how to read itself, write itself and fit its values to another frame.

The unnamed namespace is the right home because none of this concerns a caller. The class declaration stays as it is, so derived item types and the placement tools compile against the same interface. A new protected member would also work, but it would put a storage detail into a header that every sticker type includes, and nothing outside this file needs it.

I considered sharing only the key constants and leaving both functions otherwise alone. That removes the spelling risk, but it keeps the duplicated working image lookup and the long reader. Putting the whole state into one table of keys and member pointers goes too far in the other direction: the file name, the two flags and the geometry have different types, defaults and conditions, so the table would need exceptions for most of its rows. The file name and the flags therefore stay in the two member functions and only take their keys from stateKeys.

StoredPlacement keeps the raw values after reading and does not repair them. The checks are separate questions, hasUsableSize and hasUsableCentre, because the replacement values come from the item: getDefaultSize is virtual, and the fallback centre needs the view. The fitting functions, sizeIn and centreIn, are called only once the matching check has passed. That matters because boundedPixels expects its callers to have ruled out values that are not numbers.

One ordering detail needs care. The present reader computes size and centre into locals and assigns center and scale only afterwards, so an override of getDefaultSize that looks at the item's geometry still finds the old values. I keep those locals and assign in the same place. An early assignment to scale would look harmless in this class, yet it could alter what a derived type computes.

The order of writing matters too, because SxPropertySet keeps its pairs in the order in which they were first set. The writer must therefore still put the file name first, then the frame, scale, centre and orientation, then the lock and the aspect flag. The orientation is still narrowed to float when it is written and read back as a double, and an empty file name is still left out. With the same key texts as well, a set written afterwards holds the same pairs as one written today.

As an example, take a set with a saved frame of 1000 by 500, a size of 100 by 50 and a centre of (250, 100), loaded while the working image is 2000 by 1000. Today the reader finds both frames usable, scales the size by 2 to 200 by 100 and moves the centre to (500, 200). Under the new code, sizeIn and centreIn make the same rescale calls with the same modes, rescaleFit and rescaleFitCentred, so the result is again 200 by 100 at (500, 200).

For a damaged set, take a scaleX of 0 and a scaleY of 50. Today the condition fails on the first component and the size becomes the one from getDefaultSize, without rescaling. hasUsableSize applies the same four tests and leads to the same fallback, whose height is 150 when there is no view. In getDefaultSize itself, a view image of 4096 by 3072 still gives a scale of 4, since taking the maximum of two ints and then converting to float equals taking it after converting.

The fallback centre has a subtlety of its own. Today each axis chooses separately: the working image's width if it is above zero, otherwise the view's width, and the same for the height. Choosing a whole frame at once would be shorter, but it would differ whenever just one side of the working frame is zero. I keep the choice per axis, so a working image of 1600 by 1200 still gives (800, 600), and with neither image the centre is (0, 0).

Tests should pin down the contract rather than the new helpers. A useful one writes an item and checks the ten keys by their literal text and order, since a round trip alone would pass even if a shared key changed on both sides at once. Others should load a set into a working image of another size, load one with a zero width, and load one without a saved frame, where the stored pixels stay unscaled. The existing tests load items through loadState, which probably ends in readFromState, so they should exercise the new path as well. I also include the algorithm header, because the file relies on std::min and std::max.

@@ -3,10 +3,12 @@
  * panel and lets addEditorControls fill it; showEditor refreshes the controls and puts the panel
  * in a call-out box, whose dismissal comes back through controlChanged. The box is removed before
  * the panel it shows, in teardown and rebuild alike. writeToState stores the placement with the
- * working image's size, which readFromState uses to fit the item to an image of another size.
+ * working image's size, which readFromState uses to fit the item to an image of another size. Both
+ * name their values through stateKeys and pass the geometry through a StoredPlacement.
  */
 #include "extras/tools/SxFunItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/SxPropertySet.h"
@@ -23,9 +25,47 @@
 // cannot ask for an unbounded sticker).
 constexpr float largestStoredPixels = 1.0e6f;
 
-bool usableFrame(float w, float h)
-{
-    return std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f;
+// The keys of a saved item. Sets already saved hold these texts, so the texts must not change.
+namespace stateKeys
+{
+constexpr const char* imageFileName = "placementImageFileName";
+constexpr const char* frameWidth = "imageSize.x";
+constexpr const char* frameHeight = "imageSize.y";
+constexpr const char* width = "scaleX";
+constexpr const char* height = "scaleY";
+constexpr const char* centreX = "centerX";
+constexpr const char* centreY = "centerY";
+constexpr const char* orientation = "orientation";
+constexpr const char* locked = "isCurrentlyLocked";
+constexpr const char* freeFormAspect = "isFreeFormAspect";
+} // namespace stateKeys
+
+// The size of an image in pixels; 0 by 0 when there is no image.
+struct ImageFrame
+{
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool isUsable() const
+    {
+        return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+    }
+    SxStrokePoint asPoint() const { return {width, height}; }
+};
+
+ImageFrame workingImageFrame()
+{
+    if (auto* host = SxToolHost::getInstance())
+        if (auto* working = host->getWorkingImage())
+            return {(float)working->getWidth(), (float)working->getHeight()};
+    return {};
+}
+
+ImageFrame viewImageFrame(const SxCanvasView* view)
+{
+    if (view == nullptr)
+        return {};
+    return {(float)view->getImageWidth(), (float)view->getImageHeight()};
 }
 
 // Limits both signs, since a centre may lie left of or above the image. Callers must rule out
@@ -34,6 +74,67 @@
 {
     return juce::jlimit(-largestStoredPixels, largestStoredPixels, v);
 }
+
+// The geometry of a saved item as the set holds it. Reading checks nothing: ask hasUsableSize
+// before sizeIn, and hasUsableCentre before centreIn.
+struct StoredPlacement
+{
+    ImageFrame frame; // the working image at the time of saving
+    SxStrokePoint size;
+    SxStrokePoint centre;
+    double orientation = 0.0;
+
+    static StoredPlacement readFrom(const SxPropertySet& set)
+    {
+        StoredPlacement stored;
+        stored.frame.width = (float)set.getDoubleValue(stateKeys::frameWidth);
+        stored.frame.height = (float)set.getDoubleValue(stateKeys::frameHeight);
+        stored.size.x = (float)set.getDoubleValue(stateKeys::width);
+        stored.size.y = (float)set.getDoubleValue(stateKeys::height);
+        stored.centre.x = (float)set.getDoubleValue(stateKeys::centreX);
+        stored.centre.y = (float)set.getDoubleValue(stateKeys::centreY);
+        stored.orientation = set.getDoubleValue(stateKeys::orientation);
+        return stored;
+    }
+
+    void writeTo(SxPropertySet& set) const
+    {
+        set.setFloatValue(stateKeys::frameWidth, frame.width);
+        set.setFloatValue(stateKeys::frameHeight, frame.height);
+        set.setFloatValue(stateKeys::width, size.x);
+        set.setFloatValue(stateKeys::height, size.y);
+        set.setFloatValue(stateKeys::centreX, centre.x);
+        set.setFloatValue(stateKeys::centreY, centre.y);
+        set.setFloatValue(stateKeys::orientation, (float)orientation);
+    }
+
+    bool hasUsableSize() const
+    {
+        return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+    }
+    bool hasUsableCentre() const { return std::isfinite(centre.x) && std::isfinite(centre.y); }
+
+    // Without both frames (a missing or zero saved size, no working image)
+    // the stored pixels are kept as they are.
+    bool rescalesTo(const ImageFrame& target) const { return frame.isUsable() && target.isUsable(); }
+
+    SxStrokePoint sizeIn(const ImageFrame& target) const
+    {
+        // Only an upper limit is needed here, since both values are known to be positive.
+        SxStrokePoint fitted(std::min(size.x, largestStoredPixels), std::min(size.y, largestStoredPixels));
+        if (rescalesTo(target))
+            fitted.rescale(target.asPoint(), frame.asPoint(), rescaleFit);
+        return fitted;
+    }
+
+    SxStrokePoint centreIn(const ImageFrame& target) const
+    {
+        SxStrokePoint fitted(boundedPixels(centre.x), boundedPixels(centre.y));
+        if (rescalesTo(target))
+            fitted.rescale(target.asPoint(), frame.asPoint(), rescaleFitCentred);
+        return fitted;
+    }
+};
 } // namespace
 
 SxFunItem::SxFunItem() : SxPlacement(SxStrokePoint(0.0f, 0.0f), SxStrokePoint(1.0f, 1.0f), 0.0) {}
@@ -128,8 +229,9 @@
 SxFunItemSize SxFunItem::getDefaultSize()
 {
     float imageScale = 1.0f;
-    if (view != nullptr && view->getImageWidth() > 0 && view->getImageHeight() > 0)
-        imageScale = (float)std::max(view->getImageWidth(), view->getImageHeight()) / 1024.0f;
+    const auto viewed = viewImageFrame(view);
+    if (viewed.isUsable())
+        imageScale = std::max(viewed.width, viewed.height) / 1024.0f;
     SxFunItemSize size;
     size.height = 150.0f * imageScale;
     size.width = image != nullptr && image->getHeight() > 0
@@ -250,59 +352,48 @@
 
 void SxFunItem::readFromState(const SxPropertySet& set, const SxFunItemStateOptions&)
 {
-    imageFileName = set.getValue("placementImageFileName");
-
-    const float w0 = (float)set.getDoubleValue("imageSize.x"), h0 = (float)set.getDoubleValue("imageSize.y");
-    float w1 = 0.0f, h1 = 0.0f;
-    if (auto* host = SxToolHost::getInstance())
-        if (auto* working = host->getWorkingImage())
-            w1 = (float)working->getWidth(), h1 = (float)working->getHeight();
-    // Without both frames (a missing or zero saved size, no working image)
-    // the stored pixels are kept as they are.
-    const bool rescales = usableFrame(w0, h0) && usableFrame(w1, h1);
-    const SxStrokePoint oldFrame(w0, h0), newFrame(w1, h1);
-
-    SxStrokePoint size((float)set.getDoubleValue("scaleX"), (float)set.getDoubleValue("scaleY"));
+    imageFileName = set.getValue(stateKeys::imageFileName);
+    const auto stored = StoredPlacement::readFrom(set);
+    const auto working = workingImageFrame();
+
+    // Size and centre are assigned together below, so getDefaultSize still sees the old placement.
+    SxStrokePoint size;
     // One bad component, whether zero, negative, infinite or not a number, replaces the whole
     // size. The default is not rescaled, as it already follows the current view.
-    if (!(std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f))
+    if (!stored.hasUsableSize())
     {
         const auto fallback = getDefaultSize();
         size = SxStrokePoint(fallback.width, fallback.height);
     }
     else
     {
-        // Only an upper limit is needed here, since both values are known to be positive.
-        size = SxStrokePoint(std::min(size.x, largestStoredPixels), std::min(size.y, largestStoredPixels));
-        if (rescales)
-            size.rescale(newFrame, oldFrame, rescaleFit);
-    }
-
-    SxStrokePoint centre((float)set.getDoubleValue("centerX"), (float)set.getDoubleValue("centerY"));
+        size = stored.sizeIn(working);
+    }
+
+    SxStrokePoint centre;
     // Unlike a size, a zero or negative centre is kept. One that is not finite becomes the middle
     // of the working image, or else of the view's image: 1600 by 1200 gives (800, 600).
-    if (!(std::isfinite(centre.x) && std::isfinite(centre.y)))
-    {
-        const float fw = w1 > 0.0f ? w1 : (view != nullptr ? (float)view->getImageWidth() : 0.0f);
-        const float fh = h1 > 0.0f ? h1 : (view != nullptr ? (float)view->getImageHeight() : 0.0f);
-        centre = SxStrokePoint(fw * 0.5f, fh * 0.5f);
+    if (!stored.hasUsableCentre())
+    {
+        const auto viewed = viewImageFrame(view);
+        centre = SxStrokePoint((working.width > 0.0f ? working.width : viewed.width) * 0.5f,
+                               (working.height > 0.0f ? working.height : viewed.height) * 0.5f);
     }
     else
     {
-        centre = SxStrokePoint(boundedPixels(centre.x), boundedPixels(centre.y));
-        if (rescales)
-            centre.rescale(newFrame, oldFrame, rescaleFitCentred);
-    }
-
-    const double turn = set.getDoubleValue("orientation");
+        centre = stored.centreIn(working);
+    }
+
     center = centre;
     scale = size;
     // Brings the angle, in radians, into the range from minus pi to pi: 7.0 becomes about 0.717,
     // and 4.712 about -1.571.
-    orientation = std::isfinite(turn) ? std::remainder(turn, juce::MathConstants<double>::twoPi) : 0.0;
-    isCurrentlyLocked = set.getBoolValue("isCurrentlyLocked", false);
+    orientation = std::isfinite(stored.orientation)
+                      ? std::remainder(stored.orientation, juce::MathConstants<double>::twoPi)
+                      : 0.0;
+    isCurrentlyLocked = set.getBoolValue(stateKeys::locked, false);
     // A set without this key counts as free-form, whereas a missing lock entry counts as unlocked.
-    isFreeFormAspect = set.getIntValue("isFreeFormAspect", 1) != 0;
+    isFreeFormAspect = set.getIntValue(stateKeys::freeFormAspect, 1) != 0;
     update();
 }
 
@@ -311,20 +402,15 @@
 void SxFunItem::writeToState(SxPropertySet& set) const
 {
     if (imageFileName.isNotEmpty())
-        set.setStringValue("placementImageFileName", imageFileName);
-    float w = 0.0f, h = 0.0f;
-    if (auto* host = SxToolHost::getInstance())
-        if (auto* working = host->getWorkingImage())
-            w = (float)working->getWidth(), h = (float)working->getHeight();
-    set.setFloatValue("imageSize.x", w);
-    set.setFloatValue("imageSize.y", h);
-    set.setFloatValue("scaleX", scale.x);
-    set.setFloatValue("scaleY", scale.y);
-    set.setFloatValue("centerX", center.x);
-    set.setFloatValue("centerY", center.y);
-    set.setFloatValue("orientation", (float)orientation);
-    set.setBoolValue("isCurrentlyLocked", isCurrentlyLocked);
-    set.setIntValue("isFreeFormAspect", isFreeFormAspect ? 1 : 0);
+        set.setStringValue(stateKeys::imageFileName, imageFileName);
+    StoredPlacement stored;
+    stored.frame = workingImageFrame();
+    stored.size = SxStrokePoint(scale.x, scale.y);
+    stored.centre = SxStrokePoint(center.x, center.y);
+    stored.orientation = orientation;
+    stored.writeTo(set);
+    set.setBoolValue(stateKeys::locked, isCurrentlyLocked);
+    set.setIntValue(stateKeys::freeFormAspect, isFreeFormAspect ? 1 : 0);
 }
 
 juce::String SxFunItem::getTypeName() const
